A stratified sample pattern accepts a jitter above 1, but it does not work. Points pushed out of their cells can get coordinates outside the unit square from GetPoint, and iterators can return them out of order, because the nearest-point search assumes that every point stays in its own cell.

Please support jitter above 1, so that textures can use looser patterns. GetPoint should report such points inside the square, with opposite edges joined, and iterators should return them by increasing distance. A jitter beyond the number of cells per side may act like that number. Results for a jitter between -1 and 1 must stay as they are.

The stratified pattern stores its jitter without checking it, and Build places the point of column j and row i at the centre of its cell plus an offset scaled by m_jitter. With a jitter of 1 the offset is at most half a cell, so the point stays in its cell. Above 1 it can land in a neighbouring cell, and near an edge it can land outside the unit square. No line in the constructor or in Build prevents that, so the value is accepted and the trouble only appears later.

There are two separate symptoms. The first is in GetPoint, which hands out the stored position unchanged. Take n = 4, so that a cell is 0.25 wide, and a jitter of 3. For column 0 and r1 equal to 1, x is (0.5 - 1.5) * 0.25 = -0.25. The header describes these patterns as point sets in the unit square, so a caller that draws the points gets a coordinate it has no reason to expect.

The second symptom is in the search. Nearest passes a visitor that yields exactly one index per cell, namely the cell number itself, so a point is always looked up under its home cell, wherever it really lies. NearestOnGrid stops before ring r once the square of (r - 1) * cs + d0 is at least best. That bound only holds if the points of ring r lie inside the cells of ring r.

A concrete case shows the failure. With n = 4 and a jitter of 3, start at (0.625, 0.625), the centre of the cell in column 2 and row 2, so d0 is 0.125. Suppose the nearest point found in rings 0 and 1 is 0.3 away, which makes best 0.09. Ring 2 has a reach of 0.375, whose square is 0.140625, and the search ends. Yet the point of column 0 and row 2 can lie at (0.5, 0.625), only 0.125 away, and it is missed.

The missing piece is how far a point may lie outside the cell that lists it. A jitter j moves a point by up to |j| / 2 cells on each axis, and half a cell of that is free, so the excess is (|j| - 1) / 2 cells, or zero for a magnitude up to 1. I add this as a distance, stray, to SearchRules and subtract it from the bound. The field defaults to 0.0, so searches that give only the two existing flags keep their meaning.

In the example, stray is one cell, 0.25. Ring 2 now has a reach of 0.375 - 0.25 = 0.125, whose square is 0.015625. That is below 0.09, so ring 2 is visited and the point at (0.5, 0.625) is found with a squared distance of 0.015625. Ring 3 has a reach of 0.375 again, and its square exceeds the new best, so the search ends there with the right answer.

The reduced reach can become negative, and this needs care because the code compares squares. For ring 1 in the same example, the value is 0.125 - 0.25 = -0.125. Squared as it stands, it gives 0.015625 and could end the search for a best below that, although nothing has been ruled out. I therefore cut the reach off at zero. The per-cell bound behind skipFarCells gets the same treatment, so that the two rules stay correct if they are ever combined.

The obvious alternative is to sort the jittered points into cells by where they actually land, and the best-candidate grid does list its points per cell in that way. The stratified class, however, has only m_points and no member for such lists, and its numbering ties the index of a point to its column and row. Rebuilding lists on each search would be wasteful, and a new member would mean changing the class for every user of the header. Loosening the bound costs a few more rings and nothing else.

The stored points must stay unwrapped. The search shifts the start by whole squares to match the cell it looks at, so a point at x = -0.25 listed in column 0 is compared correctly through the copy of column 0 that belongs to it. If Build stored 0.75 instead, that comparison would be wrong by a whole square. So m_points keeps the raw position, and GetPoint alone wraps it. In the first example GetPoint then reports 0.75 instead of -0.25.

The distances still agree with what GetPoint reports. Moving a point by a whole square does not change its distance on the torus, so the squaredDistance that an iterator returns is the squared torus distance from the start to the wrapped position. I wrap only when the points can stray. A jitter of 1 can put a coordinate exactly on the far edge, and wrapping there would change a value that callers get today.

The loop ends at ring g, so I have to make sure that this is still far enough. The nearest copy of a point is at most half a square from the start on each axis, and its home cell can be further away by the stray. If the jitter is at most n, the stray is at most (n - 1) / 2 cells. The home cell of that copy is then no more than g columns or rows away, so the existing limit suffices without further change.

That is one reason to limit the jitter to n in either direction. The other is that a jitter of n already moves a point by up to half the square each way, which covers its full width, so larger values would not spread it any further. For n = 4, a jitter of 10 acts as 4. With n = 1 the limit is 1, and the single point simply stays in the square. A jitter that is not a number passes through the limit unchanged, and its stray comes out as zero, so it behaves as before.

For a jitter between -1 and 1 nothing should move. The limit is never below 1, so the value is stored as given, the stray is 0.0, and GetPoint copies the stored position. The random draws in Build are untouched, so the positions come out the same. The price of a large jitter is speed: the search must look at more rings before it can stop, and near the limit it may walk much of the grid for each returned point. That seems fair for an explicit choice.

A test should build patterns with a jitter such as 3 for n = 8, check that every reported coordinate lies from 0 up to 1, and compare the iterator with a brute-force ordering by torus distance computed from GetPoint. It should use several starts, including one near a corner, and allow a small tolerance for rounding. A second check should compare a jitter of 10 with a jitter of 4 for n = 4, point by point. A third should pin that a negative jitter below -1 is ordered correctly too.

@@ -4,7 +4,8 @@
  * search, NearestOnGrid, which walks outwards ring by ring. An iterator remembers the indices it
  * has returned and runs a new search without them for each further point. The cache grows one
  * point sequence under its lock; grids copy a prefix of it on first use, and patterns of similar
- * size share a grid.
+ * size share a grid. The points of a stratified pattern leave their cells when its jitter is above
+ * 1; they stay listed under the cell they started from, and the search allows for the distance.
  */
 #include "Utilities/QFTSamplePattern.h"
 
@@ -47,9 +48,28 @@
   return q;
 }
 
+// Limits a jitter to n in either direction, n being the number of cells per side. A jitter of n
+// already moves a point by up to half the square each way, so it can land anywhere. The limit is
+// never below 1, so a jitter that keeps the points in their cells passes unchanged.
+double LimitJitter(double jitter, int n) {
+  const double limit = static_cast<double>(std::max(n, 1));
+  return std::clamp(jitter, -limit, limit);
+}
+
+// How many cells a jittered point can lie outside its own cell on each axis. A jitter of 3 moves it
+// by up to 1.5 cells from the centre, and half a cell of that is still inside, which leaves 1. Up to
+// a jitter of 1 the result is 0.
+double StrayCells(double jitter) {
+  return std::max(0.0, (std::abs(jitter) - 1.0) * 0.5);
+}
+
 struct SearchRules {
   bool skipFarCells;   // the best-candidate searches skip cells that cannot be closer
   bool laterTieWins;   // the stratified search takes a later point at an equal distance
+  // How far a point may lie outside the cell that lists it, on each axis. This is a distance and not
+  // a number of cells, and it must not exceed (g - 1) / 2 cells. Such a point keeps its position
+  // next to that cell, even beyond the edge of the square; wrapping it would break the search.
+  double stray = 0.0;
 };
 
 // Nearest point on the torus through a grid of g x g cells of size cs.
@@ -69,9 +89,10 @@
   auto consider = [&](int dx, int dy) {
     if (rules.skipFarCells && found) {
       // A cell dx columns away is at least (|dx| - 1) cells off: 3 columns at cs = 0.125 mean 0.25
-      // or more. Both figures are squared, like best.
-      const double ox = dx == 0 ? 0.0 : (std::abs(dx) - 1) * cs;
-      const double oy = dy == 0 ? 0.0 : (std::abs(dy) - 1) * cs;
+      // or more. Its points can be nearer than the cell by the stray, but never nearer than 0. Both
+      // figures are squared, like best.
+      const double ox = dx == 0 ? 0.0 : std::max(0.0, (std::abs(dx) - 1) * cs - rules.stray);
+      const double oy = dy == 0 ? 0.0 : std::max(0.0, (std::abs(dy) - 1) * cs - rules.stray);
       if (best < ox * ox + oy * oy) return;
     }
     // Instead of moving the points of a cell beyond the edge, p is shifted the other way. With g =
@@ -93,11 +114,16 @@
       }
     });
   };
+  // Ring g is far enough for stray points too. The nearest copy of a point is at most g / 2 cells
+  // from p on each axis, and the cell that lists it at most (g - 1) / 2 cells further, so that cell
+  // is no more than g columns or rows away.
   for (int r = 0; r <= g; ++r) {
     if (found) {
       // No point in ring r or beyond is nearer than this. For r = 2, cs = 0.125 and d0 = 0.05 the
-      // reach is 0.175, so the search ends once best is at most 0.030625.
-      const double reach = r == 0 ? 0.0 : (r - 1) * cs + d0;
+      // reach is 0.175, so the search ends once best is at most 0.030625. A stray of 0.0625 cuts the
+      // reach to 0.1125. A negative reach must become 0, since its square would end the search too
+      // early.
+      const double reach = r == 0 ? 0.0 : std::max(0.0, (r - 1) * cs + d0 - rules.stray);
       if (reach * reach >= best) break;
     }
     // Visits only the border of the square of cells: the top and bottom rows in full, the other
@@ -358,9 +384,13 @@
 
 // ---- stratified pattern ----
 
+// A jitter of 0 puts every point at the centre of its cell, and 1 spreads it over the whole cell.
+// Larger values let it leave the cell, up to a jitter of n; anything beyond that acts as n, which
+// also keeps the stray within what NearestOnGrid allows.
 CQFTUl2dStratifiedSamplePattern::CQFTUl2dStratifiedSamplePattern(int n, double jitter)
     : m_built(false), m_pointCount(n > 0 ? n * n : 0), m_cellsPerSide(n > 0 ? n : 0),
-      m_cellSize(n > 0 ? 1.0 / n : 0.0), m_jitter(jitter), m_generator(static_cast<uint32_t>(n)) {}
+      m_cellSize(n > 0 ? 1.0 / n : 0.0), m_jitter(LimitJitter(jitter, n)),
+      m_generator(static_cast<uint32_t>(n)) {}
 
 bool CQFTUl2dStratifiedSamplePattern::Build() {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -373,7 +403,9 @@
       const double r2 = UnitRandom(m_generator);
       // Point n * i + j belongs to column j and row i, the same numbering NearestOnGrid uses for
       // cells. With n = 4, j = 1 and no jitter, x is 1.5 * 0.25 = 0.375; a jitter of 1 moves it by
-      // up to half a cell either way.
+      // up to half a cell either way. With a larger jitter the point can leave its cell and even the
+      // square: n = 4, j = 0, a jitter of 3 and r1 = 1 give x = -0.25. It is stored like that, since
+      // the search looks for it next to cell n * i + j; only GetPoint brings it back into the square.
       m_points[static_cast<size_t>(n * i + j)] = {((j + 0.5) + (0.5 - r1) * m_jitter) * m_cellSize,
                                                   ((i + 0.5) + (0.5 - r2) * m_jitter) * m_cellSize};
     }
@@ -384,7 +416,15 @@
 
 bool CQFTUl2dStratifiedSamplePattern::GetPoint(int index, QFT2dPoint& out) {
   if (!Build() || index < 0 || index >= m_pointCount) return false;
-  out = m_points[static_cast<size_t>(index)];
+  const QFT2dPoint& q = m_points[static_cast<size_t>(index)];
+  if (StrayCells(m_jitter) > 0.0) {
+    // The point may lie beyond an edge; it comes back in at the opposite one, so -0.25 becomes 0.75.
+    // Its distance on the torus stays the same, and so agrees with what an iterator returns.
+    out = QFT2dPoint{Wrap(q.x), Wrap(q.y)};
+  } else {
+    // Not wrapped, because a point exactly on the far edge keeps its coordinate 1.0.
+    out = q;
+  }
   return true;
 }
 
@@ -395,10 +435,12 @@
 bool CQFTUl2dStratifiedSamplePattern::Nearest(const QFT2dPoint& p, const std::vector<int>& returned, int& index,
                                               double& squaredDistance) {
   if (!Build() || m_pointCount == 0) return false;
+  // Each cell lists the one point that started in it, wherever the jitter has moved that point.
+  const double stray = StrayCells(m_jitter) * m_cellSize;
   double best = 0.0;
   int bestIndex = -1;
   const bool found = NearestOnGrid(
-      m_cellsPerSide, m_cellSize, p, SearchRules{false, true}, [](int cell, auto f) { f(cell); },
+      m_cellsPerSide, m_cellSize, p, SearchRules{false, true, stray}, [](int cell, auto f) { f(cell); },
       [&](int i) { return m_points[static_cast<size_t>(i)]; }, [&](int i) { return !Returned(returned, i); },
       bestIndex, best);
   if (!found) return false;
